AngleArc cuts any sweep beyond ten turns down to exactly ten, so the arc finishes back at its start angle. A sweep of 3690 degrees should finish a quarter turn past the start, and whatever is drawn next from the current position begins in the wrong place. Long sweeps in either direction should finish at the angle they ask for, with the amount of drawing still bounded.

AngleArc accepts any finite `sweep` and then clamps it to the range from -3600 to 3600 degrees before handing it to `pb.angleArc`. The comment there says that sweeps past ten turns draw nothing more. That holds for the pixels, because the circle is already complete by then, but it ignores where the arc ends. AngleArc goes through `outlineCall`, which serves the calls that move the current position along an outline, so the end angle matters to the next line or arc. Clamping replaces the end angle with the start angle whenever the sweep is longer than ten turns and is not a whole number of turns.

Take centre (50, 50), radius 10, start 0 and sweep 3690. Today `sw` becomes 3600, so the arc ends at angle 0, the point (60, 50). The requested end is 90 degrees further counter-clockwise, at (50, 40). With the new calculation `std::fmod` gives a rest of 90, nine whole turns give 3240, and `sw` is 3330, which ends at (50, 40). A sweep of -3690 gives -3330 and ends at (50, 60) instead of (60, 50).

Dropping the clamp altogether would also fix the end, but a float can hold an enormous sweep, and the number of curves probably grows with it. Some bound has to stay. Reducing every sweep modulo 360 would be bounded too, but it would turn a full circle into a sweep of zero and change what callers get for two or three turns. So I only touch sweeps beyond ten turns and take away whole turns until at most ten remain. I use `std::fmod` on the degrees because its result is exact even for very large values, whereas subtracting a computed multiple of 360 could lose the remainder to rounding. The reduction also has to happen before the conversion to radians for the same reason, which makes AngleArc the right place for it.

A long sweep that is a whole number of turns needs its own case. With 7200 the rest is 0, and nine turns plus nothing would end correctly but shorten what is passed on today. Choosing ten turns there keeps `sw` at 3600, as now. `std::fmod` keeps the sign of its first argument and `std::copysign` gives the whole turns the same sign, so clockwise sweeps need no separate branch. Inside a path bracket, a long sweep with a remainder probably records a few curves fewer than before, since 3330 is less than 3600; the shape still covers the full circle.

A test should call AngleArc with sweeps of 3690 and -3690 and check the current position after each, then 7200 for a return to the start angle. It should also pin 3600 and an ordinary sweep such as 90, which pass through unchanged, and one very large finite sweep to confirm that the call still succeeds.

@@ -690,6 +690,19 @@
 
 namespace {
 
+// A sweep (degrees) of at most ten turns that ends at the same angle as the one given. Further
+// turns would only retrace the circle, but the end angle decides where the next shape starts.
+double boundedSweep(double sweepDeg) {
+    constexpr double kTurn = 360, kMaxSweep = 10 * kTurn;
+    if (std::fabs(sweepDeg) <= kMaxSweep)
+        return sweepDeg;
+    // fmod is exact for any size of sweep and keeps its sign: 3690 leaves 90, -3690 leaves -90.
+    double rest = std::fmod(sweepDeg, kTurn);
+    // Nine turns and the rest stay within the limit; without a rest, all ten turns fit.
+    double whole = std::copysign(rest == 0 ? kMaxSweep : kMaxSweep - kTurn, sweepDeg);
+    return whole + rest;
+}
+
 // Draws what `build` makes as a stroke right away (the calls that move the current position
 // along an outline), or records it inside a bracket.
 BOOL outlineCall(HDC hdc, const std::function<bool(PathBuilder&)>& build) {
@@ -732,8 +745,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Sweeps past ten turns draw nothing more.
-    double sw = std::clamp(static_cast<double>(sweep), -3600.0, 3600.0);
+    // Sweeps past ten turns draw nothing more, so whole turns are dropped from them; the arc still
+    // ends at the angle asked for.
+    double sw = boundedSweep(static_cast<double>(sweep));
     return outlineCall(hdc, [&](PathBuilder& pb) { return pb.angleArc(x, y, radius, start, sw); });
 }
 
